The protocol stack tests never look a layer up by name, so a broken lookup would go unnoticed. Cover finding members by name, an unknown name, a destroyed member and a later layer reusing its name. The test layer must answer to its name.

`ProtocolsList` declares `search`, which takes a `Protocol_name` and returns a `Protocol*`, and the stack tests do not exercise it. The test `Layer` could not serve for that as it stands. It overrides `name()`, but it inherits `compare_name` from `Protocol_info`, and that default returns false for any argument. `search` probably asks each member through `compare_name`. If so, looking up "M" in a stack that holds the layer "M" yields a null pointer today.

I let `Layer` override `compare_name` and forward to `name_.compare`. `name_` is a `Protocol_name_str`, which already has a comparison, so the helper needs no string handling of its own. The alternative is a separate layer class just for the lookup test, but `Layer` already carries a name and `Owner` already builds a stack of three such layers. I keep the default in `Protocol_info` as it is, because a layer without a name of its own should not match.

With the override, `Layer("M").compare_name(Protocol_name_str("M"))` goes from false to true, while the argument "X" still gives false. In a fresh `Owner`, searching for "B", "M" and "T" should therefore return `o.b`, `o.m` and `o.t`, and searching for "X" should return null. The journal should stay empty, since a lookup has no reason to activate a layer or pass data to it. The override itself writes no journal entry.

Destruction deserves its own check, because a stale link would make the lookup return a dangling pointer. After `delete o.m`, "M" must give null while "B" and "T" are still found. Adding another layer named "M" at the tail must then make that name resolve to the new object, even though it now sits above `o.t`. I leave out two live members that share a name, because the header does not say which of them should win.

@@ -24,6 +24,8 @@
   explicit Layer(const char* n, unsigned int header = 0) : name_(n), header_(header) {}
   ~Layer() override { note("~"); }
   const Protocol_name& name() const override { return name_; }
+  // Answers to its own name; the default matches no name at all.
+  bool compare_name(const Protocol_name& n) const override { return name_.compare(n); }
   void local_prepare_head(Packet& p) override { p.reserve_head(header_); }
   void local_activate() override { note(".local_activate"), Protocol::local_activate(); }
   void local_deactivate() override { note(".local_deactivate"), Protocol::local_deactivate(); }
@@ -114,6 +116,23 @@
   EXPECT_EQ((Journal{"~T", "~M", "~B"}), journal);  // members go top first
 }
 
+TEST(ProtocolStack, SearchFindsMembersByNameAndForgetsADestroyedOne) {
+  Owner o;
+  EXPECT_EQ(o.b, o.search(Protocol_name_str("B")));
+  EXPECT_EQ(o.m, o.search(Protocol_name_str("M")));
+  EXPECT_EQ(o.t, o.search(Protocol_name_str("T")));
+  EXPECT_EQ(nullptr, o.search(Protocol_name_str("X")));
+  EXPECT_EQ(Journal{}, journal);  // looking up disturbs no layer
+  delete o.m;
+  EXPECT_EQ(nullptr, o.search(Protocol_name_str("M")));
+  EXPECT_EQ(o.b, o.search(Protocol_name_str("B")));
+  EXPECT_EQ(o.t, o.search(Protocol_name_str("T")));
+  // A later layer may take over the name of the destroyed one.
+  Protocol* again = o.add_protocol_tail(new Layer("M"));
+  EXPECT_EQ(again, o.search(Protocol_name_str("M")));
+  EXPECT_EQ(o.t, o.search(Protocol_name_str("T")));
+}
+
 TEST(ProtocolStack, InitialisationStopsAtTheFirstFailingLayerAndSkipsADestroyedOne) {
   Owner o;
   o.m->fail_init = true;
